A countdown prompt other than "大声说" or "请选择" is not shown. The prompt label keeps whatever picture it had before, and the end sound of an earlier prompt plays again, so students can be told the wrong thing.

Show such a prompt as its own text, sized to the prompt rect and legible over any page, without an end sound, and long enough to be read. The two known prompts keep their picture, sound and one second. A countdown without a prompt should also end without an earlier prompt's sound, and starting a countdown should take away a prompt that is still showing.

The countdown accepts any text as its prompt, but startCountDownAnimation only knows what to do with two of them. It compares the text with "大声说" and "请选择", and each match sets m_countDownEndSound and a picture path. For any other text the local picture string stays empty, so setPixmap is not called, although the label has already been given its geometry and alignment. The text itself goes nowhere except to the debug output and m_countDownText.

That is worse than showing nothing, because both the label and m_countDownEndSound outlive a single countdown. Take a promptRect of 480 x 240, a first countdown with "请选择" and a second with "Listen first". The first sets the end sound to 11 and puts the pleaseSelect picture on the label. The second matches neither comparison, so the label still holds pleaseSelect and the sound is still 11. The student is asked to choose when the lesson wanted them to listen.

The end sound has the same problem when the text is empty. The assignments to m_countDownEndSound sit inside the branch for a non-empty text, and nothing there sets it back to 0. countDownEnded plays the sound whenever the value is not 0, so a plain countdown after a "大声说" one still plays sound 10. I treat this as part of the same need, since the sound has to belong to the prompt of the current countdown.

The web bridge passes a prompt variable straight into startCountDownAnimation, so the text probably comes from a courseware page. New wording there should not need a new picture and a release of this program. Showing the text as written is therefore the useful fallback. Adding more pictures would only move the limit, and ignoring unknown texts would hide the prompt that the page asked for.

I want the two known prompts described in one place, because two decisions now depend on whether a text is known: what the label shows and how long it stays. A small table, picturedPrompts, holds the text, end sound and picture path of each, and findPicturedPrompt returns the exact match or null. The sound then follows directly from the lookup on each start: the entry's number, or 0 when there is no entry. Both the unknown and the empty text are covered by that one assignment.

For the written prompt I considered calling setText on the label. The overlay is translucent and lies over arbitrary page content, so bare text could vanish against a background of similar colour, and the label would need separate styling for its two modes. Instead, writtenPrompt paints white text on a dark rounded panel and returns a QPixmap. The label then receives a pixmap in both cases, and setting one replaces the earlier picture.

The text has to fit a rect that the caller chooses, so a fixed font size will not do. fittingPixelSize searches between 12 pixels and half the height of the text box, measuring with the same promptTextFlags that are used for drawing. The search records a size only after measuring that it fits, so a slightly uneven wrapping result cannot make it return a larger size that failed. Half the height is the ceiling because a two-letter prompt should not fill the whole panel.

For "Listen first" in 480 x 240, the margin is a tenth of the shorter side, which is 24, and the text box is 432 x 192. The search therefore runs from 12 to 96 pixels. The label gets a 480 x 240 panel with the text centred in it, and the end sound is 0, so countDownEnded plays nothing. With "请选择", the label gets the same scaled picture as now and the end sound is 11.

One second is enough for a familiar picture but short for a sentence. promptDurationMs gives the known prompts 1000 ms and other texts 150 ms per character, bounded to between 1000 and 4000 ms. "Listen first" has twelve characters including the space, so it stays for 1800 ms, while a forty-character prompt stops at 4000 ms. An empty text gives 1000 ms, the interval that the timer has today.

The duration has to be known when the countdown ends, not when it starts. I do not need a new member for it, because m_countDownText is already kept for countDownEnded and the duration follows from the text. The fixed setInterval(1000) at creation then has no purpose, since the interval is passed with each start of the timer.

Longer prompts make an existing overlap more likely. The label is prepared at the start of a countdown, so if the previous prompt is still showing, it changes into the new one before the new countdown has ended. I stop the label timer and hide the label before the new countdown is set up. Label and timer are created just above that point, so neither can be null there. This also applies to the pictured prompts, whose remaining time is cut short when another countdown starts.

A few inputs need care in writtenPrompt. An empty promptRect would give a null pixmap that cannot be painted on, and a text of spaces would give an empty dark panel, so both return a null QPixmap and the label shows nothing. A text that does not fit even at 12 pixels is drawn at 12 and clipped to the text box. I accept that, because smaller text would not be readable in class anyway.

The painter is ended explicitly before the pixmap is returned, so the result never leaves the function while it is still being painted on. The panel is rendered at the logical size of promptRect, the same size that the pictures are scaled to fit. Matching stays exact, so "请选择" with a trailing space counts as a written prompt and appears as text without a sound. Trimming before the comparison would change which texts trigger the recorded sounds, and that is not wanted here.

A test should run "请选择" and then "Listen first", and check that the label's pixmap has the size of promptRect and differs from the picture of the first countdown. It should also check that the label is hidden as soon as the second countdown starts, and that a written prompt is still visible after one second but gone after its own duration. If the tests can observe the sound calls, they should pin that an unknown prompt and an empty one end without a sound after a known prompt. The known prompts need a check that picture, sound and one second are unchanged.

@@ -8,7 +8,9 @@
  */
 #include "live/luanimationwidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QtDebug>
 
@@ -24,6 +26,10 @@
 constexpr Qt::WindowFlags overlayFlags
     = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput;
 
+// Written countdown prompts are measured and drawn with the same flags, so that the sizes agree.
+constexpr int promptTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int smallestPromptPixelSize = 12;
+
 // Frames path.arg(first) .. path.arg(last), each scaled to size.
 QVector<QPixmap> loadFrames(const QString& path, int first, int last, const QSize& size)
 {
@@ -37,6 +43,78 @@
 }
 
 const QString lightFrames = QStringLiteral(":/images/animation/lightBackground/%1.png");
+
+// The countdown prompts that have a picture and an end sound of their own.
+struct PicturedPrompt {
+    QString text;
+    int endSound;
+    QString picture;
+};
+
+const PicturedPrompt picturedPrompts[] = {
+    { QStringLiteral("大声说"), 10, QStringLiteral(":/images/animation/countDown/pleaseSpeech.png") },
+    { QStringLiteral("请选择"), 11, QStringLiteral(":/images/animation/countDown/pleaseSelect.png") },
+};
+
+// The entry whose text matches exactly; null when there is none.
+const PicturedPrompt* findPicturedPrompt(const QString& text)
+{
+    for (const PicturedPrompt& prompt : picturedPrompts) {
+        if (prompt.text == text)
+            return &prompt;
+    }
+    return nullptr;
+}
+
+// A picture is known at a glance; a written prompt gets reading time by its length.
+int promptDurationMs(const QString& text)
+{
+    return findPicturedPrompt(text) ? 1000 : qBound(1000, 150 * int(text.size()), 4000);
+}
+
+// The largest pixel size, up to half the box height, at which the wrapped text fits into box; the
+// smallest size when none fits.
+int fittingPixelSize(const QString& text, QFont font, const QSize& box)
+{
+    int fitting = smallestPromptPixelSize;
+    int low = smallestPromptPixelSize;
+    int high = box.height() / 2;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        font.setPixelSize(middle);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), promptTextFlags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
+}
+
+// The text in white on a dark rounded panel, legible over any page. Null for an empty size or a
+// text of spaces only.
+QPixmap writtenPrompt(const QString& text, const QSize& size, QFont font)
+{
+    if (size.isEmpty() || text.trimmed().isEmpty())
+        return QPixmap();
+    QPixmap panel(size);
+    panel.fill(Qt::transparent);
+    const int margin = qMin(size.width(), size.height()) / 10;
+    const QRect box = panel.rect().adjusted(margin, margin, -margin, -margin);
+    font.setPixelSize(fittingPixelSize(text, font, box.size()));
+    QPainter painter(&panel);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(panel.rect(), margin, margin);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(box, promptTextFlags, text);
+    painter.end();
+    return panel;
+}
 } // namespace
 
 LuAnimationWidget::LuAnimationWidget(QWidget* parent)
@@ -100,9 +178,11 @@
         m_countDownLabel->hide();
         m_countDownLabelTimer = new QTimer(this);
         m_countDownLabelTimer->setSingleShot(true);
-        m_countDownLabelTimer->setInterval(1000);
         connect(m_countDownLabelTimer, &QTimer::timeout, m_countDownLabel, &QWidget::hide);
     }
+    // The prompt of an earlier countdown may still be showing; it must not change into the new one.
+    m_countDownLabelTimer->stop();
+    m_countDownLabel->hide();
     if (!m_countDownAnimation) {
         m_countDownAnimation = new LuPngsAnimation(this, true);
         m_countDownAnimation->setObjectName(QStringLiteral("countDownAnimation"));
@@ -118,24 +198,20 @@
 
     // Kept for countDownEnded, which shows the prompt only if there is a text.
     m_countDownText = text;
+    const PicturedPrompt* pictured = findPicturedPrompt(text);
+    // Set on every start, so that no countdown ends with the sound of an earlier prompt.
+    m_countDownEndSound = pictured ? pictured->endSound : 0;
     if (!text.isEmpty()) {
         m_countDownLabel->setGeometry(promptRect);
         // The picture keeps its proportions and may not fill promptRect, so it is centred there.
         m_countDownLabel->setAlignment(Qt::AlignCenter);
         qDebug() << "count down text:" << text;
-        QString picture;
-        // The text is matched exactly and selects both the end sound and the picture. The label is
-        // only prepared here; countDownEnded shows it.
-        if (text == QStringLiteral("大声说")) {
-            m_countDownEndSound = 10;
-            picture = QStringLiteral(":/images/animation/countDown/pleaseSpeech.png");
-        } else if (text == QStringLiteral("请选择")) {
-            m_countDownEndSound = 11;
-            picture = QStringLiteral(":/images/animation/countDown/pleaseSelect.png");
-        }
-        if (!picture.isEmpty())
-            m_countDownLabel->setPixmap(LuPixmapLibrary::pixmap(picture).scaled(
+        // The label is only prepared here; countDownEnded shows it.
+        if (pictured)
+            m_countDownLabel->setPixmap(LuPixmapLibrary::pixmap(pictured->picture).scaled(
                 promptRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            m_countDownLabel->setPixmap(writtenPrompt(text, promptRect.size(), m_countDownLabel->font()));
     }
 }
 
@@ -149,9 +225,9 @@
     // 0 means that no end sound was chosen.
     if (m_countDownEndSound != 0)
         LuSoundEffect::play(m_countDownEndSound);
-    // Takes the prompt away after a second.
+    // Takes the prompt away: a picture after a second, a written prompt after its reading time.
     if (m_countDownLabelTimer)
-        m_countDownLabelTimer->start();
+        m_countDownLabelTimer->start(promptDurationMs(m_countDownText));
 }
 
 // Hides the frames without stopping the player and leaves the prompt and its timer alone. It may
